The variable picker shows a decimal-places value in whatever spelling the database hands over. "2" and "2.00" therefore look like different settings, and "9999.00" appears as a number although "9999" reads "Not Fixed". Show a whole number in its plain form and recognise 9999 in any numeric spelling. Fractions and numbers outside the 16-bit range keep their stored text, and non-numeric values still read "0".

The present code takes the text of `DecPlaces`, asks `TextConversions::IsNumeric` whether it is a number, and stores that text unchanged if it is. The "Not Fixed" case is then decided by comparing the text with "9999". The test for a number is therefore tolerant, because `IsNumeric` allows blanks around the number and a decimal point, while the test for the special value accepts one spelling only. `DbValue::textOf` gives numbers in their shortest form, so an integer or floating-point column probably looks right already. The gap opens when the driver delivers the value as text, as can happen with a fixed-scale numeric or a character column.

Two inputs show it. With "9999.00" the present lines pass the numeric check, fail the comparison with "9999", and leave "9999.00" in `detail.decimalPlaces`. With "2.00" they keep "2.00", so it differs from a variable stored as "2". Under the new lines "9999.00" becomes "Not Fixed" and "2.00" becomes "2". A plain "2", a plain "9999" and an empty value give what they give now: "2", "Not Fixed" and "0".

I decide by value instead of by text. `TextConversions::ToDouble` returns `nullopt` for text that is not numeric, so it covers the "0" fallback and supplies the number in one call. Trimming the text before the comparison would be smaller, but it would only help with blanks and would still miss "9999.00". `TextConversions::Val` is the wrong reader here, since it accepts a leading number and would turn "3 places" into 3, where the picker gives "0" today. Changing the statement to cast the column would tie the result to each database's own formatting. The rule has enough cases to deserve a small function beside `SharedTexts`, which leaves a single assignment in the row loop.

The delicate part is not to alter values that are not whole numbers. `TextConversions::CInt` rounds halves to even, so using its result directly would turn "2.5" into "2". I therefore compare the rounded number with the original and return the stored text when they differ. `CInt` also gives `nullopt` on overflow of 16 bits, and there too the stored text is returned, so "40000" stays "40000". Both are odd values for decimal places, and showing them as stored is more honest than inventing a replacement. The result goes through `shared`, so the rewritten texts keep one stored copy as well; passing "0" and "Not Fixed" through it changes nothing that a reader of the record can notice.

A test should pin down "2.00" and " 2 " giving "2", and "9999", "9999.00" and " 9999 " all giving "Not Fixed". It should also cover the cases that must not move: "2.5" and "40000" kept as stored, and "0" for a NULL and for a word. `ReadVariableDetails` keeps its signature, so the picker dialog that calls it needs no change.

@@ -57,6 +57,26 @@
     QSet<QString> m_texts;
 };
 
+// What decplaces holds for a variable whose number of decimal places is not fixed.
+constexpr qint16 kDecimalPlacesNotFixed = 9999;
+
+// The picker's text for a decplaces value. It goes by the number and not by its spelling, so "2",
+// " 2 " and "2.00" all read "2".
+QString DecimalPlacesText(const QString& stored) {
+    const auto number = TextConversions::ToDouble(stored);
+    // A missing or non-numeric value becomes "0".
+    if (!number)
+        return QStringLiteral("0");
+    // CInt rounds, so a fraction shows as a difference; it keeps its stored text, as does a number
+    // beyond the 16-bit range.
+    const auto whole = TextConversions::CInt(*number);
+    if (!whole || *whole != *number)
+        return stored;
+    if (*whole == kDecimalPlacesNotFixed)
+        return QStringLiteral("Not Fixed");
+    return QString::number(*whole);
+}
+
 } // namespace
 
 QHash<qint32, VariableDetail> ReadVariableDetails(DbConnection& connection, const QSet<qint32>& wanted) {
@@ -97,13 +117,7 @@
         const QString vartype = text(VarType);
         detail.frequencyName = VariableTypeCode::FrequencyName(vartype);
         detail.kindName = VariableTypeCode::TypeName(vartype);
-        const QString decimalPlaces = text(DecPlaces);
-        // A non-numeric decimal-places value becomes "0"; a value of exactly "9999" is then shown
-        // as "Not Fixed".
-        detail.decimalPlaces =
-            TextConversions::IsNumeric(decimalPlaces) ? shared(decimalPlaces) : QStringLiteral("0");
-        if (detail.decimalPlaces == "9999")
-            detail.decimalPlaces = QStringLiteral("Not Fixed");
+        detail.decimalPlaces = shared(DecimalPlacesText(text(DecPlaces)));
         detail.name = text(Name);
         detail.units = shared(text(Units));
         detail.description = text(Description);
